bench_commit takes a number of rounds, but repeating a configuration only prints more separate lines, and the reader has to compare them by hand. When several rounds are asked for, the benchmark should finish with a summary for each configuration, giving the median, lowest and highest of the reported figures over the rounds. A run that stops early must not contribute numbers: today a raw loop that breaks off on a write error still reports a rate as if it had written everything. Such a run should be reported as failed, left out of the summary, and make the exit status 1. Output for a single successful round should stay as it is.

The rounds argument exists because a single fdatasync measurement is noisy, yet the program does nothing with the repetition. main forks a child for each configuration, the child prints its line, and the parent calls waitpid and throws the status away. With three rounds and the default lists of sizes and in-flight counts, the output is eighteen lines in which the three that belong together are six lines apart.

The cause is structural. All figures live in the child, in the two Run objects inside runConfig, and they disappear at _exit. The parent has no number it could combine. So the main part of the work is a way for a child to hand its figures back, and the summary itself is simple once the parent has them.

One way round this would be to run every round inside one child, so that no process boundary is crossed. The comment on runConfig rules that out: the library is set up once per process. The engine side therefore needs a fresh child each time. Parsing the printed line in the parent is also possible, but it would tie the summary to the wording of a printf and lose the digits that %.0f rounds away.

A pipe fits better. I define a Report that holds only doubles, and the child writes it as raw bytes once both measurements are done. Both ends are the same program image, so layout is no concern. Eight doubles are 64 bytes, which a pipe takes in one piece without blocking, so the child can write and leave even before the parent reads.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies without a report would leave the parent blocked in read forever, because the pipe would never reach end of file. With the write end closed, a crash simply gives a read of 0 bytes, and anything other than a full Report counts as a failed run. I use that as the only criterion, not the exit code as well, because the child writes the report only after both sides have finished.

The waitpid stays, since it keeps configurations from overlapping on the disk. It moves behind the read, and a failing pipe or fork is now reported. Today a fork that returns -1 leads to waitpid(-1), and the configuration silently goes missing.

Before I summarise anything, the raw loop needs attention. On a failed pwrite or fdatasync it breaks out, but perSecond and cpuUsPerValue are still divided by the full count. Take 800 values with one in flight, and suppose the write with index 500 fails after one second. Then 500 latencies are recorded, while the present lines report 800 values per second instead of 500. If the first write fails, the elapsed time is almost zero and the rate becomes absurdly high. One such round would distort the highest raw figure and the lowest ratio of a summary.

So rawLoop gets the same shape as the engineRun call beside it: it fills a Run and returns a bool. It is true only when the number of recorded latencies equals count, because a latency is pushed only after both system calls succeed. In the example, 500 is not 800, so the run is reported as failed with the system error, and runConfig returns before it starts the engine. Dividing by the number actually written would be an alternative, but a disk that has just refused a write is no fair basis for a comparison, so I prefer no figure to a partial one.

For the combined figures I choose the median with the lowest and the highest value. A mean would let one slow round shift the result, and a standard deviation says little about three or five rounds. percentile is probably written for hundreds of samples and picks a single element, which for two rounds would simply be the lower one. I therefore compute the median separately and average the two middle values when the number of rounds is even. Ratios of 0.40, 0.50, 0.60 and 0.90 then give 0.55.

The ratio of engine to raw throughput deserves its own field, taken within each round. The raw loop runs immediately before the engine in the same directory, so the two share the state of the disk. Suppose three rounds give raw rates of 1000, 2000 and 1500, and engine rates of 500, 1200 and 1500. The ratios are 0.50, 0.60 and 1.00, with a median of 0.60. Dividing the median engine rate of 1200 by the median raw rate of 1500 would give 0.80, a ratio that none of the rounds showed.

In main, the nested loops over sizes and inFlight first build a list of series, one per configuration, and each round then walks that list. The order of execution stays the same: all configurations once, then all of them again. That matters, because slow drift of the machine is spread over every configuration and does not hit one of them with all its rounds. The parent prints its summary only after the last fork, so no buffered output of its own can be duplicated in a child.

With one round there is nothing to summarise, so the summary appears only when rounds is greater than 1, and the line printed for each successful run keeps its format and its values. If some rounds fail, the summary says how many of the requested rounds are complete and uses those. If none is complete, it prints that count of 0 and stops, which also keeps the median code away from an empty vector. A rounds value of 0 still runs nothing and exits with 0.

The exit status is the one change a calling script could trip over. Today main returns 0 whatever happens to the children. Now it returns 1 when at least one run did not deliver a report. That is what a script comparing builds needs, because otherwise a missing configuration looks like a success. The directory is still removed before main returns in either case.

A check should pin down the following points. One round prints the same kind of line as before and no summary. Three rounds of one configuration print three lines and then a block whose lowest, median and highest agree with them after rounding. Pointing the benchmark at a file system too small for the raw loop should give an error on stderr, no line for that run, and exit status 1. Killing a child halfway should end in the same status and not in a hang.

@@ -7,6 +7,10 @@
 // Each configuration (value size, proposals in flight) runs in a child
 // process of its own, raw loop first. The engine's gathering pause before a
 // batch is part of the commit latency reported.
+//
+// With more than one round, the median, lowest and highest figures of each
+// configuration follow the lines of the rounds. A run that does not reach its
+// end is left out of them and makes the exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +36,7 @@
 #include "tools/ballot_node/apply_queue.h"
 
 // Compares what one single-node consensus instance pays per committed value with plain pwrite plus
-// fdatasync. main forks a child for each configuration, and runConfig there times rawLoop first
+// fdatasync. runChild forks a child for each configuration, and runConfig there times rawLoop first
 // and engineRun second. engineRun starts the library, proposes values and holds back when too many
 // are outstanding. The library answers through onProposed, which records the latency, hands the
 // value to the apply queue and advances g_done under g_lock, so the proposer can go on. These
@@ -61,6 +65,20 @@
     double cpuUsPerValue = 0;
 };
 
+// The figures of one configuration in one round. Plain numbers only, since the child sends them to
+// the parent through a pipe as bytes.
+struct Report {
+    double rawPerSecond = 0;
+    double rawP50Us = 0;
+    double rawCpuUs = 0;
+    double engPerSecond = 0;
+    // Engine throughput over raw throughput of the same round.
+    double ratio = 0;
+    double engP50Us = 0;
+    double engP99Us = 0;
+    double engCpuUs = 0;
+};
+
 // User plus system time of all threads of the process, so the work of the library's threads and
 // the apply thread counts too. Callers use the difference of two readings.
 double cpuSeconds()
@@ -82,9 +100,10 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-Run rawLoop(const std::string &dir, size_t size, int count)
-{
-    Run run;
+// Returns false when a write or a sync fails. The figures in run are then of no use, because they
+// are taken over count values and not over those written.
+bool rawLoop(const std::string &dir, size_t size, int count, Run &run)
+{
     std::string path = dir + "/raw";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string value = makeValue(0, size);
@@ -96,6 +115,7 @@
         // with every write and fdatasync has to carry the new file size as well as the data.
         if (pwrite(fd, value.data(), value.size(), static_cast<off_t>(i) * static_cast<off_t>(size)) < 0 ||
             fdatasync(fd) != 0) {
+            perror("raw pwrite+fdatasync");
             break;
         }
         run.latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
@@ -104,7 +124,7 @@
     run.cpuUsPerValue = (cpuSeconds() - cpu0) * 1e6 / count;
     close(fd);
     unlink(path.c_str());
-    return run;
+    return run.latencyUs.size() == static_cast<size_t>(count);
 }
 
 // --- the engine ----------------------------------------------------------------
@@ -289,8 +309,9 @@
     return true;
 }
 
-// Runs in a child process of its own: the library is set up once a process.
-void runConfig(const std::string &base, size_t size, size_t inFlight)
+// Runs in a child process of its own: the library is set up once a process. Returns false, with
+// report untouched, when either side does not reach its end.
+bool runConfig(const std::string &base, size_t size, size_t inFlight, Report &report)
 {
     // Gives names such as c1024_64. Whatever an earlier run left there is removed, so the engine
     // starts with an empty log.
@@ -300,20 +321,104 @@
     // One in flight takes 800 values whatever the size; otherwise 8000 from 16 KiB up and 20000
     // below. The raw loop is capped at 2000.
     int count = inFlight == 1 ? 800 : (size >= 16384 ? 8000 : 20000);
-    Run raw = rawLoop(dir, size, std::min(count, 2000));
+    Run raw;
+    if (!rawLoop(dir, size, std::min(count, 2000), raw)) {
+        fprintf(stderr, "raw run of %zu B x %zu failed\n", size, inFlight);
+        return false;
+    }
     Run eng;
     if (!engineRun(dir, size, count, inFlight, eng)) {
         fprintf(stderr, "engine run of %zu B x %zu failed\n", size, inFlight);
-        return;
-    }
+        return false;
+    }
+    report.rawPerSecond = raw.perSecond;
+    report.rawP50Us = percentile(raw.latencyUs, 0.5);
+    report.rawCpuUs = raw.cpuUsPerValue;
+    report.engPerSecond = eng.perSecond;
+    report.ratio = eng.perSecond / raw.perSecond;
+    report.engP50Us = percentile(eng.latencyUs, 0.5);
+    report.engP99Us = percentile(eng.latencyUs, 0.99);
+    report.engCpuUs = eng.cpuUsPerValue;
     printf("%6zu B x %2zu in flight: raw pwrite+fdatasync %.0f/s p50 %.0f us cpu %.0f us/value | engine %.0f/s "
            "(%.2fx raw) p50 %.0f us p99 %.0f us cpu %.0f us/value\n",
-           size, inFlight, raw.perSecond, percentile(raw.latencyUs, 0.5), raw.cpuUsPerValue, eng.perSecond,
-           eng.perSecond / raw.perSecond, percentile(eng.latencyUs, 0.5), percentile(eng.latencyUs, 0.99),
-           eng.cpuUsPerValue);
+           size, inFlight, report.rawPerSecond, report.rawP50Us, report.rawCpuUs, report.engPerSecond,
+           report.ratio, report.engP50Us, report.engP99Us, report.engCpuUs);
     // The child leaves through _exit, which does not flush stdio; without this the line would be
     // lost when stdout is a pipe or a file.
     fflush(stdout);
+    return true;
+}
+
+// Runs one configuration in a child and takes over its figures. Returns false when no complete
+// report arrives, whether the child gave up or died.
+bool runChild(const std::string &base, size_t size, size_t inFlight, Report &report)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        Report own;
+        if (runConfig(base, size, inFlight, own) && write(fds[1], &own, sizeof(own)) < 0) {
+            perror("write of the report");
+        }
+        _exit(0);  // the library's threads end with the child
+    }
+    // Closed before the read, so that a child that ends without a report gives end of file here.
+    close(fds[1]);
+    ssize_t got = read(fds[0], &report, sizeof(report));
+    close(fds[0]);
+    // Waiting here keeps configurations from running side by side and disturbing each other's disk
+    // times.
+    waitpid(pid, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof(report));
+}
+
+// One configuration with the reports of its complete rounds.
+struct Series {
+    size_t size;
+    size_t inFlight;
+    std::vector<Report> reports;
+};
+
+// Prints median, lowest and highest of one figure. There must be at least one report. With an even
+// number of them the median is the mean of the two in the middle.
+void printFigure(const char *name, const std::vector<Report> &reports, double Report::*field, int decimals)
+{
+    std::vector<double> v;
+    for (const Report &r : reports) {
+        v.push_back(r.*field);
+    }
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    printf("    %-20s %10.*f %10.*f %10.*f\n", name, decimals, median, decimals, v.front(), decimals, v.back());
+}
+
+void printSummary(const Series &s, int rounds)
+{
+    printf("%6zu B x %2zu in flight, %zu of %d rounds complete\n", s.size, s.inFlight, s.reports.size(), rounds);
+    if (s.reports.empty()) {
+        return;
+    }
+    printf("    %-20s %10s %10s %10s\n", "figure", "median", "lowest", "highest");
+    printFigure("raw values/s", s.reports, &Report::rawPerSecond, 0);
+    printFigure("raw p50 us", s.reports, &Report::rawP50Us, 0);
+    printFigure("raw cpu us/value", s.reports, &Report::rawCpuUs, 0);
+    printFigure("engine values/s", s.reports, &Report::engPerSecond, 0);
+    printFigure("engine/raw", s.reports, &Report::ratio, 2);
+    printFigure("engine p50 us", s.reports, &Report::engP50Us, 0);
+    printFigure("engine p99 us", s.reports, &Report::engP99Us, 0);
+    printFigure("engine cpu us/value", s.reports, &Report::engCpuUs, 0);
 }
 
 }  // namespace
@@ -331,21 +436,29 @@
         sizes = {static_cast<size_t>(atol(argv[3]))};
         inFlight = {static_cast<size_t>(atol(argv[4]))};
     }
+    std::vector<Series> series;
+    for (size_t size : sizes) {
+        for (size_t n : inFlight) {
+            series.push_back({size, n, {}});
+        }
+    }
+    bool complete = true;
+    // Each round goes through all configurations, so a slow drift of the machine touches them alike.
     for (int r = 0; r < rounds; ++r) {
-        for (size_t size : sizes) {
-            for (size_t n : inFlight) {
-                pid_t pid = fork();
-                if (pid == 0) {
-                    runConfig(base, size, n);
-                    _exit(0);  // the library's threads end with the child
-                }
-                int status = 0;
-                // Waiting here keeps configurations from running side by side and disturbing each
-                // other's disk times.
-                waitpid(pid, &status, 0);
+        for (Series &s : series) {
+            Report report;
+            if (runChild(base, s.size, s.inFlight, report)) {
+                s.reports.push_back(report);
+            } else {
+                complete = false;
             }
         }
     }
+    if (rounds > 1) {
+        for (const Series &s : series) {
+            printSummary(s, rounds);
+        }
+    }
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
